The activity upload tests cover a flag left closed by a killed launch only where a change of activity arrives in the next launch, and where that launch's upload is answered at once. Two behaviours stay unpinned. A launch that finds the flag closed must still send one upload at a time: its own unanswered upload holds the next change until the answer comes. A released position must also send the changes an earlier launch left queued. Please cover both cases, so that a regression which ignores the flag for good, or strands queued changes, fails a test.

The opening comment of the test file states two rules: a flag left closed by a killed launch holds nothing back in the next launch, and an upload this process still awaits holds the next one. The existing case ends by checking that the relaunch leaves `queued` at 0 and `free` at true, so the relaunch's upload is answered before those values are read. The two rules are therefore never checked together in one launch. That combination is where a mistake is easiest to make.

The uploader has to tell a closed flag it inherited from a closed flag it set itself. As I know the program, `PushMotionActivity` keeps an in-memory marker, `closedHere`, for exactly this, and the persisted flag alone looks the same in both situations. If someone replaces the marker with a decision such as "the flag was closed at start, so ignore it", the first change of the relaunch still goes out and the final checks of the existing case still hold. Two uploads could then be open at once, and the second could carry records the first is already carrying.

The second gap is the trigger. A released position sends the queue too, through `pingLocationPushed`, and nothing in this file calls it. A device that is relaunched and then moves without changing activity depends on that path to deliver what the earlier launch left behind. Both paths probably go through the same gate, but a test should not rest on that, because a check added to only one of them would strand the queue until the next change of activity.

To set up the inherited state I store it directly: the semaphore key false and its date at the current virtual time. The alternative is to fork and kill another child for each new case. That is the more faithful route, and the existing case already uses it to show what a killed launch leaves in the store. Repeating it would only add process handling to cases about what happens afterwards. The uploader reads its persisted state on first use, so storing the values before the uploader is used stands in for a relaunch. The date matters as much as the flag: an absent or old date could let the send through for the 1800 s time-out instead. With the date at now, the age of the lock is zero and only the rule about earlier launches can open the gate.

In the first new case the backend echoes 3 s late. The change at 10 s goes out despite the inherited flag, so `uploaded()` holds one upload with `wire(10)`. The change at 70 s arrives while that upload is open, and the count must stay at 1. After `runFor` of five seconds the answer has arrived, the echoed record is gone and one record is left in the queue. The change at 200 s then finds the second upload made, and its first start is `wire(70)`. An uploader that ignored the flag for the whole launch would already show two uploads after the change at 70 s.

I compare only the front of the second upload, not its full contents. What matters here is that the held change goes next and that the delivered one is not sent again. Whether the change at 200 s travels in the same request is a batching question, and this case does not need to fix it.

In the second new case the queue holds changes at 10 s and 70 s, the flag is closed, and a position at 300 s is released. The expected result is a single upload with `wire(10)` and `wire(70)` in that order, an empty queue and a free flag. If the position path respected the inherited flag, `uploaded()` would be an empty array instead. I fill the queue with `setQueue`, because pushing changes would itself trigger a send and hide which call did the work.

Nothing in the uploader has to change, and the existing checks stay as they are. The opening comment should name the two cases, and the file should include the store's header directly, since the fixture now writes to the store itself. The 3 s delay is shorter than the 5 s the loop runs, so the result does not hang on an answer that falls due exactly at the end of the run. Because the loop runs in virtual time, the wait costs no real time.

@@ -1,6 +1,7 @@
 // The activity uploader's one upload at a time across launches: a flag left closed by a killed
-// launch holds nothing back in the next, while an upload this process still awaits holds the next
-// as before.
+// launch holds nothing back in the next, whether a change or a released position sends, while an
+// upload this process still awaits holds the next as before, also in a launch that found the flag
+// closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "motion/PushMotionActivity.h"
+#include "storage/PersistentManager.h"
 #include "support/ActivityChangesTest.h"
 #include "support/BackendFixture.h"
 
@@ -40,6 +42,13 @@
         fake->on(HttpMethod::Post, kMotionUrl, [delay](const auto& r) {
             return FakeReply::json(201, {{"items", json::parse(r.body)["items"]}}).after(delay);
         });
+    }
+    /// Stores the flag as a launch killed just now with its upload open leaves it: the uploader
+    /// reads it when it first looks at it.
+    static void storeFlagLeftClosed() {
+        auto& store = PersistentManager::shared();
+        store.storeBool(push().keySemaphor, false);
+        store.storeDate(push().keyDateSemaphor, platform::Clock::now());
     }
     /// The start times of the changes each upload carried, in order.
     json uploaded() const {
@@ -95,4 +104,35 @@
     EXPECT_EQ(next["free"], true);
 }
 
+TEST_F(ActivityUploadTest, ALaunchThatFoundTheFlagClosedStillSendsOneUploadAtATime) {
+    storeFlagLeftClosed();
+    backendEchoes(std::chrono::seconds(3));
+    accepted(3600);
+    push().pushMotionActivity(change(QVMotionType::walking, 10));
+    settle();
+    ASSERT_EQ(uploaded(), json::array({json::array({wire(10)})}));
+    // The flag is this launch's own now: its upload holds the next change until the answer.
+    push().pushMotionActivity(change(QVMotionType::running, 70));
+    settle();
+    ASSERT_EQ(uploaded().size(), 1u);
+    platform::MainLoop::main().runFor(std::chrono::seconds(5));
+    ASSERT_EQ(push().queue().size(), 1u) << "the answer takes off what it echoes, no more";
+    push().pushMotionActivity(change(QVMotionType::cycling, 200));
+    settle();
+    const json uploads = uploaded();
+    ASSERT_EQ(uploads.size(), 2u) << uploads.dump();
+    EXPECT_EQ(uploads[1].front(), json(wire(70))) << uploads.dump();
+}
+
+TEST_F(ActivityUploadTest, AReleasedPositionSendsWhatAKilledLaunchLeftQueued) {
+    storeFlagLeftClosed();
+    push().setQueue({change(QVMotionType::walking, 10), change(QVMotionType::running, 70)});
+    backendEchoes();
+    push().pingLocationPushed(positionAt(wire(300), 45.0));
+    settle();
+    EXPECT_EQ(uploaded(), json::array({json::array({wire(10), wire(70)})}));
+    EXPECT_TRUE(push().queue().empty());
+    EXPECT_TRUE(PersistentManager::shared().readBool(push().keySemaphor));
+}
+
 }  // namespace
